When a typed text is refused because Windows-1252 cannot hold one of its characters, the warning box puts that character between quotation marks. For combining accents, zero-width characters or special spaces, the user sees empty quotation marks or an accent stuck to one of them, and cannot tell what to delete. This happens easily with pasted text, for example an "ü" stored as "u" plus a combining diaeresis. For such characters the box should give the Unicode code point and say where in the text it stands. Characters that are readable on their own should keep today's wording.

The branch for a NotInCodePage error builds its message from "Das Zeichen ", a quotation mark, CharacterText() and a closing quotation mark. That works as long as the refused character has a shape of its own. A rouble sign or a Greek letter between the marks tells the user exactly what to look for.

The trouble is that many characters outside Windows-1252 have no such shape. A zero-width space or a byte order mark draws nothing, a narrow no-break space looks like an ordinary space, and a combining accent attaches itself to whatever precedes it, which here is the opening quotation mark. The box promises to name the character and then shows nothing usable.

This is not an exotic input. Text copied from web pages often carries zero-width characters, and some systems store German umlauts in decomposed form, as a base letter followed by U+0308. The user sees a perfectly normal "Küche" in the field, is told that some character cannot be stored, and has no way to find it. Node classes such as AzAnzeige and AzScharfschaltBereich run typed texts through AcceptTypedText before taking them over, so the user meets this box in ordinary editing.

Take "Küche" in decomposed form: K, u, U+0308, c, h, e. The first refused character is U+0308, with byteOffset 2 and charIndex 2. Today the message starts with "Das Zeichen" and then two quotation marks, with a diaeresis floating over the first one. With the new lines it reads: Das Zeichen U+0308 nach "Ku" kann nicht gespeichert werden. The second sentence about the text not being taken over stays as it is.

I considered normalising the decomposed umlaut to its composed form, so that the text would be accepted. That would alter what the user typed without telling him, whereas the conversion to Windows-1252 is deliberately strict and refuses instead of replacing. It would also need composition tables and would do nothing for zero-width characters. Stripping the invisible characters has the same drawback. The refusal is right, and only its explanation is poor, so I change the explanation.

Simply adding the code point to the message for each refused character would be shorter to write. It would, however, change the wording for characters the user can already read, and a code such as U+20BD adds nothing for someone who sees the rouble sign. I therefore keep the quoted form as the normal case and switch to the code point only for characters that fall into a small table of ranges. For a readable character the assembled string is the same as before, byte for byte.

The table holds the C1 controls, the blocks of combining marks, the special spaces with the zero-width and direction characters around U+2000, the line and paragraph separators, the word joiner and the invisible operators, the ideographic space, the variation selectors, the byte order mark and the tag characters. The bounds are inclusive at both ends, and they matter next to printable neighbours: the range that starts at U+2000 ends at U+200F, so the hyphen U+2010 is still quoted. Five of the C1 controls do have a Windows-1252 byte in this codec and never reach the branch, so having them inside the first range does no harm.

For the place I first thought of a position number, since charIndex is at hand. With a combining mark a number misleads, though: in the "Küche" example the mark is the third character of the stored text, while the user counts the ü as the second. Quoting the text in front of the character avoids counting altogether. That text is also safe to show, because the error describes the first offending place, so everything before it can be stored in Windows-1252.

Two details of the quoted part need care. When charIndex is 0 there is nothing to quote, and a pasted byte order mark usually sits exactly there, so the message says "am Textanfang" instead of showing an empty pair of quotation marks again. When a long text precedes the character, quoting all of it would bury the useful end, so only the last ten characters are kept. The cut uses Utf8Left to measure how many bytes the leading characters take, which means that an umlaut in front of the refused character is never split in half.

As a second example, take "Sicherungsbereich" followed by U+200B. The word has 17 characters, so charIndex is 17 and the first seven characters are dropped from the quotation. Today the box shows an empty pair of quotation marks; afterwards it says U+200B nach "ngsbereich". For "5 ₽" nothing changes: U+20BD lies between the ranges that end at U+206F and begin at U+20D0, so the box still quotes the sign itself.

The code point is formatted with snprintf as at least four upper-case hexadecimal digits, the usual Unicode notation. The largest possible value, U+10FFFF, takes eight characters and the terminator, which fits the 16-byte buffer comfortably. This needs the cstdio header. The neighbouring branches, for a forbidden tag and for any other kind of error, keep their texts, because neither quotes a refused character. The comment at the top of the source gets a sentence on what the box shows.

A test should pin the complete message for the decomposed "Küche", for a text that begins with U+FEFF and for a character behind more than ten others, ideally with an umlaut near the cut. It should also pin that a readable character such as the rouble sign keeps the present wording exactly, and that U+200F and U+2010 fall on different sides of the boundary. In all these cases the text must still be refused, since only the wording of the box is meant to differ.

@@ -3,8 +3,10 @@
  * to the owner window. Device-parameter writes go through the TEtsDeviceParam access the owner
  * window answers, and device texts are converted to Windows-1252 and split into four 32-bit
  * parameter values. The cell-editor readers check the sender's class name before casting, so a
- * handler can try one reader after another. No state is kept between calls; each function works
- * only from the node and its arguments.
+ * handler can try one reader after another. The box for a refused text quotes the refused
+ * character, or gives its code point and the text in front of it when the character cannot be
+ * read on its own. No state is kept between calls; each function works only from the node and its
+ * arguments.
  */
 #include "tessarin/AzKnoten.h"
 
@@ -20,6 +22,7 @@
 #include "win32/CodePage1252.h"
 #include "win32/MessageBox.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,32 @@
 constexpr int kTextParams = 4;
 // Four parameters of four bytes each: 16 bytes.
 constexpr std::size_t kTextBuffer = 16;
+// How many characters in front of an unreadable refused character the warning quotes.
+constexpr std::size_t kQuotedBefore = 10;
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that cannot be read between quotation marks: they draw nothing, look like a plain
+// space or attach themselves to the character before them.
+constexpr TCodeRange kUnseenRanges[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x0300, 0x036F},   // combining accents, e.g. U+0308 of a decomposed umlaut
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x2000, 0x200F},   // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE01EF}, // tag characters, further variation selectors
+};
 
 // Message parameters carry negative cells as their pointer-sized two's complement.
 WPARAM CellWParam(int column)
@@ -48,6 +77,40 @@
     if (sender == nullptr || sender->ClassName() != className)
         return nullptr;
     return dynamic_cast<Editor*>(sender);
+}
+
+bool IsUnseen(char32_t character)
+{
+    for (const TCodeRange& range : kUnseenRanges) {
+        if (character >= range.First && character <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The usual notation of a code point, e.g. "U+0308".
+std::string CodePointText(char32_t character)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned int>(character));
+    return buffer;
+}
+
+// How the warning names the character that error refuses in text: quoted when it can be read,
+// else as its code point with the place where it stands.
+std::string RefusedCharacterText(std::string_view text, const TCodePageError& error)
+{
+    if (!IsUnseen(error.character))
+        return "\"" + error.CharacterText() + "\"";
+    const std::string code = CodePointText(error.character);
+    if (error.charIndex == 0)
+        return code + " am Textanfang";
+    // The error is the first one in the text, so everything before it can be shown. Only the
+    // last kQuotedBefore characters are kept, cut between whole characters.
+    std::string_view before = text.substr(0, error.byteOffset);
+    if (error.charIndex > kQuotedBefore)
+        before.remove_prefix(Utf8Left(before, error.charIndex - kQuotedBefore).size());
+    return code + " nach \"" + std::string(before) + "\"";
 }
 
 } // namespace
@@ -298,8 +361,8 @@
         message = "Die Zeichenfolge \"" + std::string(tag)
                   + "\" kann nicht gespeichert werden.\n\rDer Text wurde nicht übernommen.";
     else if (error->kind == TCodePageError::TKind::NotInCodePage)
-        message = "Das Zeichen \"" + error->CharacterText()
-                  + "\" kann nicht gespeichert werden.\n\rDer Text wurde nicht übernommen.";
+        message = "Das Zeichen " + RefusedCharacterText(text, *error)
+                  + " kann nicht gespeichert werden.\n\rDer Text wurde nicht übernommen.";
     else
         message = "Der Text enthält ungültige Zeichen.\n\rDer Text wurde nicht übernommen.";
     // The warning box is modal, and false tells the caller to keep its old value.
